When a check in the LibraryException tests fails, the output says too little. A failing rule case is printed as its bare name, without the exception it handed over or what it expected. The checks do not show which error the rules logged instead, or the state of the library. A wrong retry time is hard to read too.

Make these failures explain themselves from the test output alone. Also have the rule test report it when synchronisation is already off before the failure is handed over, because a "stops synchronisation" case proves nothing then.

The rule test runs one ClassifyCase at a time: it turns synchronisation on, asks IsBookRefused about the failure, passes the failure to HandleSyncError, and compares the action count, the last error text and the synchronisation switch. The checks themselves are sound. The weakness is in what they say when they fail. PrintTo writes c.name and nothing else, so googletest's "where GetParam() =" text gives only a label, and the test's own name probably carries that label already.

Take a case named Throttled whose failure has the code request_throttled, the message "slow down" and a retry time of 30 seconds, and which expects e137, an empty last error text and synchronisation off. Today its parameter prints as "Throttled". With the new PrintTo it prints as "Throttled: LibraryException request_throttled (slow down), retry after 30 s, expects e137, last error text '', sync off, book not refused". The reader then has the input and the expectation side by side without opening the test table.

The second gap is on the observed side. Suppose the rules counted e138 for that case instead of e137. The present check on ActionCount(c.action) reports 0 where 1 was expected, and nothing tells the reader that another rule took the failure. The useful fact is which of the neighbouring error numbers went up. So I want a StateText member on the test class that lists the counts of e137, e138, e139 and e142. In this example it shows e137=0 and e138=1, which points straight at the wrong branch.

StateText can hold more at little cost. ALibrary offers ErrorCount, LastErrorText and IsSynchronizationEnabled as plain getters, and the fixture already records the card tree's events and the page's OK messages in events_ and messages_. Printing all of these helps with the cases that stop synchronisation, where a missing event or message is a good hint. The two vectors go through ::testing::PrintToString, so I need no formatting of my own. I make StateText a member and not a free function because events_ and messages_ are protected members of the fixture.

I considered a SCOPED_TRACE at the top of the test. It would attach the same text to every failure, but the text is built once, before HandleSyncError runs, so it could only describe the state at the start. Streaming StateText() into each check builds it at the moment that check fails. The streamed expressions are evaluated only on failure, so a passing run does no extra work there. The input and the expectation do not change during the test, so PrintTo is the right place for them.

Describing the failure means looking inside a std::exception_ptr, which can only be done by rethrowing it. FailureText does that and catches LibraryException before std::exception, because LibraryException derives from std::runtime_error and the broader handler would otherwise hide the code. Anything that is not a LibraryException is printed as "other exception" with its message, which keeps that distinction clear. An exception outside std::exception would escape, but I accept that, since the failures here are either library exceptions or standard ones.

One detail of PrintTo matters: googletest also calls it when it registers parameterised tests, and the text appears in the test listing. So the text has to be a single line, and it must not depend on the fixture or the library. FailureText and the fields of ClassifyCase meet both conditions, because c.failure() only makes an exception. StateText, which does use line breaks, goes only into the messages of failed checks.

The first test has a smaller version of the same problem. EXPECT_FALSE(plain.RetryAfter()) can only say that the value was true, without the number of seconds. The comparison of coded.RetryAfter() with 30 seconds prints a std::optional of a chrono duration, which probably comes out as raw bytes when the library has no printer for durations. RetryText turns both into words: "none" for plain, and "30 s" for coded. FailureText uses the same function, so the retry time reads alike everywhere.

There is also a gap in the rule test's setup. It calls SetSynchronizationEnabled(true) and never confirms the result. If the switch did not stay on, a case with stopsSync set would pass its last check although HandleSyncError had stopped nothing. An ASSERT_TRUE directly after the call closes that. It should hold for every case, because the setup is the same for all of them and the cases without stopsSync already require the switch to be on at the end. I use ASSERT and not EXPECT because the later results mean little once this precondition is broken.

The existing comparisons keep their operands and their order, so nothing is loosened. What has to stay pinned down is what is pinned down today: the refusal answer, one more count of the expected action, the last error text and the final switch, now with the starting state of the switch as well. I do not add a check that the other three counts stay unchanged. Whether a rule may count a second number has to be verified in the cloud library first, so here those counts serve only as information for the reader.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cloud/LibraryException.h"
 #include "tests/cloud/CloudLibraryFixture.h"
@@ -11,15 +15,32 @@
 
 using Testing::ActionCount;
 
+// "30 s", or "none" when the drive named no time.
+std::string RetryText(const std::optional<std::chrono::seconds>& retryAfter) {
+    return retryAfter ? std::to_string(retryAfter->count()) + " s" : "none";
+}
+
+// The failure as the rules receive it, in one line.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LibraryException& error) {
+        return "LibraryException " + error.ErrorCode() + " (" + error.what() + "), retry after " +
+               RetryText(error.RetryAfter());
+    } catch (const std::exception& error) {
+        return std::string("other exception (") + error.what() + ")";
+    }
+}
+
 TEST(LibraryException, CarriesItsCodeAndMessage) {
     LibraryException plain("Recovering from previous crash");
     EXPECT_EQ(plain.ErrorCode(), "Error");
     EXPECT_STREQ(plain.what(), "Recovering from previous crash");
-    EXPECT_FALSE(plain.RetryAfter());
+    EXPECT_FALSE(plain.RetryAfter()) << "retry after " << RetryText(plain.RetryAfter());
 
     LibraryException coded("request_throttled", "slow down", std::chrono::seconds(30));
     EXPECT_EQ(coded.ErrorCode(), "request_throttled");
-    EXPECT_EQ(coded.RetryAfter(), std::chrono::seconds(30));
+    EXPECT_EQ(coded.RetryAfter(), std::chrono::seconds(30)) << "retry after " << RetryText(coded.RetryAfter());
 
     // Callers that know no cloud catch it as any runtime error, with its message.
     try {
@@ -40,21 +61,45 @@
     bool refusesTheBook;
 };
 
-void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
+// What goes in and what is expected. One line: the listing of the tests shows it too.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+    *os << c.name << ": " << FailureText(c.failure()) << ", expects " << c.action << ", last error text '"
+        << c.lastErrorText << "', sync " << (c.stopsSync ? "off" : "on") << ", book "
+        << (c.refusesTheBook ? "refused" : "not refused");
+}
 
 class LibraryExceptionRulesTest : public Testing::CloudLibraryFixture,
-                                  public ::testing::WithParamInterface<ClassifyCase> {};
+                                  public ::testing::WithParamInterface<ClassifyCase> {
+protected:
+    // What the action log, the library and the fixture hold now, for the
+    // message of a failed check.
+    std::string StateText() {
+        std::string text = "\n  counted:";
+        for (const char* action : {"e137", "e138", "e139", "e142"}) {
+            text += std::string(" ") + action + "=" + std::to_string(ActionCount(action));
+        }
+        text += "\n  error count: " + std::to_string(Library().ErrorCount());
+        text += "\n  last error text: '" + Library().LastErrorText() + "'";
+        text += std::string("\n  sync: ") + (Library().IsSynchronizationEnabled() ? "on" : "off");
+        text += "\n  events: " + ::testing::PrintToString(events_);
+        text += "\n  OK messages: " + ::testing::PrintToString(messages_);
+        return text;
+    }
+};
 
 TEST_P(LibraryExceptionRulesTest, TheCodeDecidesHowTheFailureIsTaken) {
     const ClassifyCase& c = GetParam();
     AttachedBefore();
     Library().SetSynchronizationEnabled(true);
+    // Otherwise a case that stops synchronisation would pass without stopping it.
+    ASSERT_TRUE(Library().IsSynchronizationEnabled()) << "sync is off before the failure" << StateText();
     const int64_t before = ActionCount(c.action);
-    EXPECT_EQ(Library().IsBookRefused(c.failure()), c.refusesTheBook);
+    EXPECT_EQ(Library().IsBookRefused(c.failure()), c.refusesTheBook) << StateText();
     Library().HandleSyncError(c.failure());
-    EXPECT_EQ(ActionCount(c.action), before + 1);
-    EXPECT_EQ(Library().LastErrorText(), c.lastErrorText);
-    EXPECT_EQ(Library().IsSynchronizationEnabled(), !c.stopsSync);
+    EXPECT_EQ(ActionCount(c.action), before + 1)
+        << c.action << " was counted " << before << " times before the failure" << StateText();
+    EXPECT_EQ(Library().LastErrorText(), c.lastErrorText) << StateText();
+    EXPECT_EQ(Library().IsSynchronizationEnabled(), !c.stopsSync) << StateText();
 }
 
 template <typename... Arguments>
